The tests check the notes and the message for changed profile values, but not that each changed value is told once while the program runs. No test reports the same profile value twice, and none looks at the record of which profile value stands behind a note. If that broke, users could be shown the same warning with every project they open, or miss a new one. Please cover this for out-of-range numbers and for texts that are no number, including when a value must be told again. Existing checks stay as they are.

CProfileChanges carries four lists. outsideRange and noNumber hold the lines the user reads, while outsideRangeValues and noNumberValues hold the profile value behind each line. The tests compare the first pair closely, yet nothing reads the second pair. The second pair is what decides whether a line counts as told already, because the header says a line without a profile value behind it is told every time it is reported.

The current report test cannot reach that rule. It calls ReportProfileChanges with c.outsideRange and c.noNumber and passes empty lists for the last two members, so each line there has no identity. Each row then expects one message with the given text and the Exclamation icon. That pins down the wording, but a ReportProfileChanges that remembered nothing at all would pass it just as well.

The contract matters because profile values are read often: the header names every new or opened project and every option sheet. A waste of "-3" left in the profile would otherwise raise the same box again and again. The opposite fault is quieter and arguably worse: if the memory is too broad, a different bad value is silently replaced and the user never hears of it. I want tests for both directions.

I start with the notes themselves. In the loop over out-of-range numbers, each row resets changed and expects exactly one line in outsideRange and an empty noNumber. I add that outsideRangeValues has one entry and noNumberValues has none. In the loop over profile texts I compare the sizes of each pair of lists instead, because some rows expect a note and others expect none, and equal sizes state the rule for both kinds.

There is a small trap in the in-range part. The check there is changed.IsEmpty(), and IsEmpty looks only at outsideRange and noNumber. A value accepted unchanged, such as the profit of 1500, could leave a stray entry in either of the other lists without failing that check. A stray entry would shift the pairing of every later line, so I check both lists for emptiness directly after it.

I compare only the number of entries there, not their text. ProfileValueId is documented as naming a value by its key and the text it held, but FromProfile receives a double, and how that number becomes text is its own business. Spelling it out in a test would fix a detail that no user sees. What matters is that the same value read twice gives the same identity, and reporting it twice shows that.

For the behaviour itself I add a fixture, CostRangesTold. What was told is remembered for the whole run, so a test that reports a value could silence another test in the same process. SetUp and TearDown both call ForgetToldProfileValues, so each test starts with an empty memory and leaves none behind. The log fixture would be the wrong home, since it switches logging on and handles a file that these tests do not need.

The fixture has two helpers. Read passes a text through FromProfileText with kWaste and a default of 5 and returns the noted changes. Shown reports those changes under a CScopedUserMessageRecorder and returns the texts. Going through FromProfileText rather than filling the lists by hand is deliberate, because the recording and the reporting have to agree on the identity, and hand-made lists would hide a mismatch between them.

Take the text "-3" under the key WASTE. It lies below the low bound 0 of kWaste, so it is brought to 0 and noted as out of range. The present checks see only the value kept and the line that results. With the new test the first report must show one message, and a second reading and report of "-3" must show none. The text "nan" goes through the other pair of lists: it becomes the default 5, is told once, and is then silent as well.

I use four texts in that test: "-3" and "2e6" for the two sides of the range, "nan" for a word, and "1e400" for a number too large for a double. All four stand under the same key, so the loop also shows that telling one text does not silence the next. A separate test makes this explicit: "-4" after "-3" is told, and "-3" under ATTIC_STOCK is told too. Another display name for the same key and text is not told again, because the name is no part of the identity.

Mixed reports need care. The header says a message comes when any value was not told before, and that each value is told once. It does not spell out whether a line already told may appear beside a new one. I therefore require one message that contains the new line, "Attic stock: 2", and then silence when the same changes are reported again. I do not assert anything about the old line in that message, so the test expects no more than the contract clearly promises.

Lines without an identity get two checks. In the existing report test each row is reported a second time and must give the same message twice. In the new fixture, a line with a ProfileValueId stands beside one without, so the second report must still come for the line that has none. This also exercises a value list that is shorter than its list of lines, a case where a wrong index would do harm.

Finally there is forgetting. ForgetToldProfileValue is documented to take the key in any case, so I tell the same text under WASTE and PROFIT, forget "waste", and expect WASTE to be told again while PROFIT stays silent. I run this for "-3" and for "nan", since the two kinds are noted in different lists. ForgetToldProfileValues, which stands for another profile file, must bring both keys back.

I call both functions directly and do not go through CQuantoraApp. Writing a value or changing the profile file probably reaches them from there, but that link belongs to the application object's own tests. No production code has to change, and the existing checks remain as they are. The description at the top of the tests should also say that the message tells each changed value once, since that now belongs to what they cover.

@@ -1,6 +1,6 @@
 // The ranges of the money, percentage and time values: which numbers each
 // takes, the message of a field, and profile values brought to their bounds
-// with a line in the log and a message.
+// with a line in the log and a message that tells each changed value once.
 #include "core/costranges.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +216,9 @@
   EXPECT_EQ(FromProfile(costranges::kProfit, 1500, 0, "PROFIT", "Profit", &changed), 1500.0);
   EXPECT_TRUE(Log().isEmpty());
   EXPECT_TRUE(changed.IsEmpty());
+  // IsEmpty looks at the lines only; no profile value may be named without a line either.
+  EXPECT_TRUE(changed.outsideRangeValues.isEmpty());
+  EXPECT_TRUE(changed.noNumberValues.isEmpty());
   // The fallback is used only where the range refuses its own bound. Exchange rates of 0 and -1
   // give 1.0, while waste at -50 gives its bound 0 rather than its fallback 5.
   const struct {
@@ -245,6 +248,9 @@
     EXPECT_EQ(FromProfile(c.range, c.value, c.fallback, c.key, QString(), &changed), c.kept);
     EXPECT_EQ(changed.outsideRange, QStringList{c.note});
     EXPECT_TRUE(changed.noNumber.isEmpty());
+    // The profile value behind the line is named beside it, so that it can be told just once.
+    EXPECT_EQ(changed.outsideRangeValues.size(), 1);
+    EXPECT_TRUE(changed.noNumberValues.isEmpty());
   }
   // The line names the value by the name given.
   changed = {};
@@ -305,6 +311,9 @@
     // exactly one.
     EXPECT_EQ(changed.outsideRange, *c.outside ? QStringList{c.outside} : QStringList());
     EXPECT_EQ(changed.noNumber, *c.noNumber ? QStringList{c.noNumber} : QStringList());
+    // Each line has the profile value behind it in the list that goes with its own.
+    EXPECT_EQ(changed.outsideRangeValues.size(), changed.outsideRange.size());
+    EXPECT_EQ(changed.noNumberValues.size(), changed.noNumber.size());
   }
   const QString log = Log();
   EXPECT_TRUE(
@@ -348,7 +357,93 @@
     ASSERT_EQ(reports.reported.Size(), 1u);
     EXPECT_EQ(reports.reported[0].Text(), c.message);
     EXPECT_EQ(reports.reported[0].icon, IUserInterface::Exclamation);
-  }
+    // Lines with no profile value behind them are told every time they are reported.
+    costranges::ReportProfileChanges({c.outsideRange, c.noNumber, {}, {}});
+    EXPECT_EQ(reports.reported.Texts(), (QStringList{c.message, c.message}));
+  }
+}
+
+// Which changed values were told is remembered for the whole run of the program. The memory is
+// emptied around each test, so none depends on what another one reported.
+class CostRangesTold : public ::testing::Test {
+ protected:
+  void SetUp() override { costranges::ForgetToldProfileValues(); }
+  void TearDown() override { costranges::ForgetToldProfileValues(); }
+  // What reading `text` under `key` notes, in the range of the waste and with the default 5.
+  static costranges::CProfileChanges Read(const QString& key, const QString& text,
+                                          const QString& name = QString()) {
+    costranges::CProfileChanges changed;
+    costranges::FromProfileText(costranges::kWaste, text, 5, key, name, &changed);
+    return changed;
+  }
+  // The texts the user is shown when `changed` is reported.
+  static QStringList Shown(const costranges::CProfileChanges& changed) {
+    CScopedUserMessageRecorder reports;
+    costranges::ReportProfileChanges(changed);
+    return reports.reported.Texts();
+  }
+};
+
+// The texts cover both sides of the range and two that are no number.
+TEST_F(CostRangesTold, ProfileValueReadAgainIsToldOnce) {
+  for (const char* text : {"-3", "2e6", "nan", "1e400"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Shown(Read("WASTE", text)).size(), 1);
+    EXPECT_TRUE(Shown(Read("WASTE", text)).isEmpty());
+  }
+}
+
+// A value is known by its key and its text; the name in the line does not make it another one.
+TEST_F(CostRangesTold, AnotherTextOrKeyIsToldButNotAnotherName) {
+  EXPECT_EQ(Shown(Read("WASTE", "-3", "Waste")).size(), 1);
+  EXPECT_TRUE(Shown(Read("WASTE", "-3", "Waste of panels")).isEmpty());
+  EXPECT_EQ(Shown(Read("WASTE", "-4", "Waste")).size(), 1);
+  EXPECT_EQ(Shown(Read("ATTIC_STOCK", "-3", "Attic stock")).size(), 1);
+}
+
+// A value told before does not keep a new one beside it from being told.
+TEST_F(CostRangesTold, NewValueBesideAToldOneIsReported) {
+  EXPECT_EQ(Shown(Read("WASTE", "-3", "Waste")).size(), 1);
+  costranges::CProfileChanges changed = Read("WASTE", "-3", "Waste");
+  costranges::FromProfileText(costranges::kAtticStock, "nan", 2, "ATTIC_STOCK", "Attic stock",
+                              &changed);
+  const QStringList shown = Shown(changed);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].contains(QStringLiteral("Attic stock: 2"))) << shown[0].toStdString();
+  EXPECT_TRUE(Shown(changed).isEmpty());
+}
+
+// The second line has no profile value behind it, so it brings the message each time.
+TEST_F(CostRangesTold, LineWithoutAProfileValueIsToldEveryTime) {
+  const costranges::CProfileChanges changed{
+      {"Waste: 0", "VAT: 0"}, {}, {costranges::ProfileValueId("WASTE", "-3")}, {}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QStringList shown = Shown(changed);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("VAT: 0"))) << shown[0].toStdString();
+  }
+}
+
+// Writing a value forgets that it was told, whatever the case of the key; other keys stay told.
+TEST_F(CostRangesTold, WrittenValueIsToldAgain) {
+  for (const char* text : {"-3", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Shown(Read("WASTE", text)).size(), 1);
+    EXPECT_EQ(Shown(Read("PROFIT", text)).size(), 1);
+    costranges::ForgetToldProfileValue("waste");
+    EXPECT_EQ(Shown(Read("WASTE", text)).size(), 1);
+    EXPECT_TRUE(Shown(Read("PROFIT", text)).isEmpty());
+  }
+}
+
+// With another profile file the values of both keys are told afresh.
+TEST_F(CostRangesTold, AnotherProfileIsToldFromTheStart) {
+  EXPECT_EQ(Shown(Read("WASTE", "-3")).size(), 1);
+  EXPECT_EQ(Shown(Read("PROFIT", "nan")).size(), 1);
+  costranges::ForgetToldProfileValues();
+  EXPECT_EQ(Shown(Read("WASTE", "-3")).size(), 1);
+  EXPECT_EQ(Shown(Read("PROFIT", "nan")).size(), 1);
 }
 
 }  // namespace
